A scan lists folders first and reads the logs afterwards. If a log or a folder is deleted in between, the scan reports the whole source as faulty, although the user has merely cleaned up old sessions. Please make scans tolerate this. An entry that no longer exists when the scan reaches it should not affect the reported health, and a log that has gone by the time it is read should drop out of the task list. If the root itself disappears during the scan, report that as a missing root is reported today. Entries that exist but cannot be read must still be reported.

A scan has two steps that are separated in time. `walk()` lists the folders and collects log paths, and `read()` then brings the cursor of each collected log up to date. Between the two, and also between listing a parent folder and listing its child, other programs are free to delete things. On a first scan the gap can be longer, because `walk()` uses a listing from `listed` when it has one, and that listing was made before the walk began.

Today each such deletion becomes a health problem. In `walk()`, a failed `status()` or `list()` is recorded with `entryHealth()`, which knows two answers: `permission` for a permission errno and `error` for everything else. ENOENT falls under everything else. In `read()`, a `LogFileError` goes the same way, because any kind other than `permission` sets `health` to `error`. Neither place asks whether the entry is still there, and that missing question is the cause.

Take a walk that finds a.jsonl, b.jsonl and c.jsonl, with b.jsonl deleted before its turn to be read. Now `readLog()` returns a problem of `error`, `read()` stores it in `health`, a.jsonl and c.jsonl leave that value alone, and the source is reported as faulty. With the change, the failed read leads to a second look at b.jsonl, which reports ENOENT. The path is put aside as gone, `health` stays `ok`, and the cursor for b.jsonl is dropped.

The same happens one level up. Suppose the walk enters a folder named 2024 that was removed just after its parent was listed. `list()` fails with ENOENT, and `entryHealth()` turns that into `error`. After the change the failure leads to a status query for the folder, the folder proves to be missing, and no problem is recorded as long as the root is still in order. The logs that used to be below it are simply not collected.

I decide whether an entry is gone by asking for the status of its path, not by inspecting the errno of the failed operation. A listing can fail with ENOTDIR because a file has taken the folder's place, and then something does exist there that the scan failed to list. On the read side, `LogRead` carries only a health value and no errno at all. One question to the file system covers all of these cases, and it is asked only after a failure, so a scan without failures costs nothing extra.

ENOENT and ENOTDIR both count as missing in that status query. For a status query, ENOTDIR means that a component above the entry is no longer a folder, so the entry cannot exist either. `rootHealth()` already treats exactly these two values as `off`. I therefore give the test a name and let `rootHealth()` use it as well, so that the root and the entries below it share one definition. The results of `rootHealth()` do not change.

The root needs special care. If it is moved away in the middle of a scan, every entry below it is missing too, and treating each of them as a harmless deletion would end in a clean scan with no logs. That would be worse than the false error, since the rule written above `rootProblem()` is that cursors and tasks found earlier stay when the root cannot be walked. So whenever something has gone, the root is examined again before the absence is accepted.

In `walk()` that check runs once, after the last folder, and a root problem is added behind all the others. Since the last problem in walk order gives the health, the root's problem outranks whatever the walk itself noted earlier. If the listing of the root fails, `rootProblem()` is also asked again: a root that has just disappeared gives `off`, while a root that exists but cannot be listed still gives `error`, as it does now.

In `read()` I collect the missing logs in a set and deal with them together at the end. Acting on each log at once would mean one root check and one pass over the resting logs per deletion, which adds up when somebody removes a large folder. The set can hold string views, because the paths belong to the walk, which `read()` takes by const reference and which outlives the call.

Leaving the missing logs out of the health is not enough. `walk.logs` still names them, so the clean-up after a clean walk, which probably goes by those paths, would keep their cursors and their tasks would be delivered once more. `read()` therefore erases the cursors itself and sets `parsersDropped_`, the flag the header describes as set when a cursor lost its parser. It also calls `dropResting()`, since a log at rest has no cursor but is still remembered.

The two ways of reading must agree. A log read on the pool delivers its error in `result.error`, and a log read on the queue delivers it in `outcome.problem`, so both now pass through the same small lambda. A pooled read can leave a cursor as well as an error, when it fails part of the way through. That cursor is stored first and erased at the end if the log has gone, so no half-read log remains.

Real faults keep their meaning. If b.jsonl exists but opening it fails with EACCES, the status query normally succeeds, the log is not counted as gone, and `health` becomes `permission` as before. If the status query itself is refused, the answer is not ENOENT or ENOTDIR, so the original problem stands as well. A log that is deleted and created again before the second look also still counts as a problem, which errs on the cautious side.

A stop request keeps its precedence: the existing `stopPending()` check stays in front of the new step, so an interrupted scan forgets nothing. One leftover is harmless. The checkpoint of a missing log probably stays on disk until a later walk prunes it, because this walk still lists the path. I accept that, since the header calls checkpoints only an optimisation, and filtering the walk's result would complicate every function that takes it.

Tests should use a file system that removes an entry after its folder was listed. One case removes a log before its read, with and without a worker pool, and expects `ok` and no tasks from that log. Another removes a subfolder before it is listed. A third removes the root during the scan and expects `off` with the earlier tasks kept. A last one leaves the entry in place, makes it unreadable, and expects `permission` as today.

@@ -22,14 +22,22 @@
     return isPermissionDenied(errnoValue) ? SourceHealth::permission : SourceHealth::error;
 }
 
+// Whether a status query failed because the path, or a folder above it, is
+// not there.
+bool isMissing(std::error_code error) {
+    return error.value() == ENOENT || error.value() == ENOTDIR;
+}
+
 SourceHealth rootHealth(std::error_code error) {
-    switch (error.value()) {
-    case ENOENT:
-    case ENOTDIR:
-        return SourceHealth::off;
-    default:
-        return entryHealth(error.value());
-    }
+    return isMissing(error) ? SourceHealth::off : entryHealth(error.value());
+}
+
+// Whether an entry that could not be examined, listed or read has gone since
+// its folder was listed. Asked of the path itself: what failed may have
+// failed for another reason, such as a file in the place of a folder.
+bool hasGone(const std::string& path, const FileSystem& fileSystem) {
+    const auto status = fileSystem.status(path);
+    return !status && isMissing(status.error());
 }
 
 // The same for the same paths in any order; 64 bits leave a collision,
@@ -370,7 +378,9 @@
 
 // Walks the root depth first, entering and collecting what the layout
 // admits; a folder that cannot be listed or an entry that cannot be examined
-// is noted and the walk goes on. Nothing when a stop request ended it.
+// is noted and the walk goes on. One that has gone since its parent was listed
+// is no problem, unless the root went too. Nothing when a stop request ended
+// the walk.
 std::optional<LogDirectoryObserver::Walk> LogDirectoryObserver::walk(FileSystemEventStream::Listings& listed) const {
     const FileSystem& fs = environment_.fileSystem;
     auto list = [&](const std::string& path) -> Result<std::vector<DirectoryEntry>> {
@@ -380,9 +390,18 @@
     Walk out;
     auto top = list(root_);
     if (!top) {
-        out.problems.push_back({0, SourceHealth::error});
+        // The root may have gone since it was last looked at.
+        out.problems.push_back({0, rootProblem().value_or(SourceHealth::error)});
         return out;
     }
+    bool anyGone = false;
+    auto note = [&](const std::string& path, std::error_code error) {
+        if (hasGone(path, fs)) {
+            anyGone = true;
+        } else {
+            out.problems.push_back({out.logs.size(), entryHealth(error.value())});
+        }
+    };
     struct Pending {
         std::string path;
         std::size_t depth; // components below the root
@@ -401,7 +420,7 @@
             if (type == FileType::unknown) {
                 auto status = fs.status(path);
                 if (!status) {
-                    out.problems.push_back({out.logs.size(), entryHealth(status.error().value())});
+                    note(path, status.error());
                     continue;
                 }
                 type = status->type;
@@ -411,7 +430,7 @@
                 if (!layout_.entersFolder(path, depth)) continue;
                 auto entries = list(path);
                 if (!entries) {
-                    out.problems.push_back({out.logs.size(), entryHealth(entries.error().value())});
+                    note(path, entries.error());
                     continue;
                 }
                 stack.push_back({std::move(path), depth, std::move(*entries)});
@@ -420,12 +439,19 @@
             }
         }
     }
+    if (anyGone) {
+        // Without the root, their absence says nothing about the entries
+        // themselves. Noted last, the root's problem gives the walk's health.
+        if (const auto problem = rootProblem()) out.problems.push_back({out.logs.size(), *problem});
+    }
     return out;
 }
 
 // Brings every log's cursor up to date; a log that cannot be read is noted
 // and the next one is read. The last problem, of the walk or of a read, in
-// walk order, gives the health. Nothing when a stop request ended it.
+// walk order, gives the health. A log that has gone since the walk found it
+// is no problem but forgotten, unless the root went too: then the root's
+// problem is the health. Nothing when a stop request ended it.
 std::optional<SourceHealth> LogDirectoryObserver::read(const Walk& walk, EarlyReads* early) {
     std::vector<std::optional<LogReadBatch::Result>> pooled;
     if (environment_.workers) {
@@ -435,6 +461,15 @@
     }
     SourceHealth health = SourceHealth::ok;
     auto problem = walk.problems.begin();
+    // Logs of the walk whose read failed and that are no longer there.
+    std::unordered_set<std::string_view> gone;
+    auto failed = [&](const std::string& log, SourceHealth why) {
+        if (hasGone(log, environment_.fileSystem)) {
+            gone.insert(log);
+        } else {
+            health = why;
+        }
+    };
     for (std::size_t i = 0; i < walk.logs.size(); ++i) {
         for (; problem != walk.problems.end() && problem->before <= i; ++problem) health = problem->health;
         if (stopPending()) return std::nullopt;
@@ -451,17 +486,27 @@
                 if (!inserted) parsersDropped_ = true;
             }
             if (result.error) {
-                health = result.error->kind() == LogFileError::Kind::permission ? SourceHealth::permission
-                                                                                : SourceHealth::error;
+                failed(walk.logs[i], result.error->kind() == LogFileError::Kind::permission ? SourceHealth::permission
+                                                                                            : SourceHealth::error);
             }
             continue;
         }
         const LogRead outcome = readLog(walk.logs[i]);
-        if (outcome.problem) health = *outcome.problem;
+        if (outcome.problem) failed(walk.logs[i], *outcome.problem);
         if (outcome.interrupted) return std::nullopt;
     }
     for (; problem != walk.problems.end(); ++problem) health = problem->health;
     if (stopPending()) return std::nullopt;
+    if (!gone.empty()) {
+        // Logs that went with the root keep their cursors and tasks, as they
+        // do when the root is missing before the walk.
+        if (const auto ofRoot = rootProblem()) return *ofRoot;
+        // The walk still names the others, so they are forgotten here.
+        if (std::erase_if(files_, [&](const auto& entry) { return gone.contains(entry.first); }) > 0) {
+            parsersDropped_ = true;
+        }
+        reader_.dropResting([&](const std::string& log) { return !gone.contains(log); });
+    }
     return health;
 }
 
